When the model engine refuses a season in a run with days ahead, `run_days_ahead` returns null and says nothing. `*why` stays as it was, and without `why` no message appears, although a run whose result is not a number does give its reason. The user cannot tell a bad soil layer from a management depth of 0. A refused season should give its reason the same way: in `*why`, or in the error message when `why` is null. The reason should name what is at fault, with the soil layer where one is to blame and depths in the display units.

`run_days_ahead` has two ways to fail, and they behave differently. If a day's fraction is not a number, `unfinite_result` gives a reason, which goes to `*why` or, when `why` is null, to `show_errorf`. If the engine refuses the season, the function releases `fractions` and returns null straight away. The caller gets the same null in both cases, but only the first comes with an explanation.

The cause is in the condition itself. It calls `start_shared`, reads `.fault` from the returned value, compares it with `wbm::ProfileFault::NONE` and then discards the verdict. That verdict is the only thing that says which rule the season breaks and, for some rules, in which soil layer. Once the condition has been evaluated, nothing is left to build a reason from.

This matters because the function's declared contract already promises the reason in both cases, and the water balance dialog calls it without `why`. That caller therefore relies on the function to show the message. How the dialog treats a null result still has to be checked. If it puts up its own box for a refusal, the user would see two, but the contract says that showing the reason is this function's job.

The first decision is where the text is made. `start_shared` could do it, but the outlook code also calls `start_shared`, and that function is meant to run without messages and to hand back a verdict. I leave it alone and turn the verdict into words in `run_days_ahead`, which already owns the choice between `*why` and the error box. A private function, `refusal_reason`, takes the run profile and the verdict and returns the text.

The second decision is how precise the text should be. A fixed sentence such as "the engine refuses the season" would fill `*why` but would not help anyone to mend the season. `ProfileFault` has one value for each rule, so a switch with a case for each gives a sentence that points at the setting or the layer. The profile comes from `engine_inputs(season)`, the same conversion that gives the engine its inputs, so the text quotes the values that the engine judged.

`SOIL_VALUE` needs more work than the other faults. The verdict gives the layer but not which of its values is bad. I put the seven layer arrays other than `SLB` in a small table, `LAYER_VALUES`, each with a readable name, and report the first one that is not finite in that layer. If the table finds nothing, because the engine's rule comes to cover a value that the table lacks, the text still names the layer. `SLB` stays out of the table because a bad bottom has its own fault.

`BOTTOM` splits into three sentences. A bottom that is not finite cannot usefully be compared with anything, so the text says just that. For layer 1 the boundary above is the surface, and slot 0 of the soil arrays holds no layer, so I must not quote `SLB[0]`. For any deeper layer, the text gives both bottoms, because either of the two may be the one mistyped.

Depths go through `shown_text` with `Quantity::DEPTH`. The profile keeps them in centimetres, but a user who works in inches should read inches, and the units module exists for that conversion. The same call serves the management depth, which is quoted when it is finite but not greater than 0 and described as not a finite number otherwise.

`LAYER_COUNT` also covers two situations. A season without soil arrays reaches the engine with `NLAYR` 0, so any count below 1 reads as having no soil layers. Any other refused count is too high, and there the text gives the count and the limit `MAX_SOIL_LAYERS`. The phyllochron is similar: it is refused when it is 0 or not finite, so the sentence depends on which of the two holds.

In `run_days_ahead` the verdict now gets a name, and a single `reason` is chosen from it: `refusal_reason` when there is a fault, `unfinite_result` otherwise. The existing branch on `!reason.empty()` then serves both failures, so the release and the choice between `*why` and the box exist once. The order matters. `alloc_or_exit` gives zeroed memory and a refused engine is not stepped, so looking at the fractions first would find finite zeros and probably no reason at all.

Merging the two paths adds one hazard: an empty reason now means success. If `refusal_reason` ever returned an empty string for a fault, the caller would receive an array of zeros as a valid run. For that reason the function ends in a general sentence after the switch, which also covers a fault added to the enumeration later. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at such an addition.

Take a season whose first layer ends at 15 cm and whose second also ends at 15 cm, in US units and with `why` given. The verdict is `BOTTOM` with layer 2. Under the present lines the function returns null and `*why` keeps whatever it held. Under the new lines it still returns null, and `*why` says that the bottom of soil layer 2 is not below the bottom of layer 1, with each depth shown as about 5.95 inches, since the program's inch is 2.52 cm.

As a second example, take a sound soil with `IRDEP` at 0 and no `why`. Today null comes back and the screen stays silent. With the new lines `show_errorf` puts "the irrigation management depth (...) is not greater than 0" into `msg::MODEL_CANNOT_RUN`, with the depth in the display units inside the brackets. A season that the engine accepts still goes through `unfinite_result` with the same arguments, so its returned array and its reason text stay as they are.

Tests should pin null together with a non-empty `*why` for each fault that a season can be built to trigger. They should check the layer number for `BOTTOM` and `SOIL_VALUE`, and the name of the value when, for instance, only `SSAT` of layer 3 is a NaN. One case should go through the message hook with `why` null and expect exactly one message. Another should run an accepted season and expect an array, an untouched `*why` and no message. A layer 1 bottom of 0 deserves its own case, because its text must speak of the surface and not of a layer 0.

@@ -4,10 +4,12 @@
  * functions feed them to the engine and store each day's fraction under its day of the year.
  * planned_inches comes first, then start_shared, which starts the engine and covers the days that
  * all settings have in common; run_until and run_until_below continue from wherever the engine
- * stands.
+ * stands. run_days_ahead makes a whole run of them and, when the engine refuses the season, puts
+ * the engine's verdict into words with refusal_reason.
  */
 #include "run/days_ahead.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "io/common.h"
@@ -18,6 +20,23 @@
 #include "season/units.h"
 
 namespace {
+
+// A value that each soil layer gives the model, and its name in a refusal.
+struct LayerValue {
+    const float* wbm::SoilFile::*values;
+    const char* name;
+};
+
+// Every layer value but the bottom SLB, which has a fault of its own.
+constexpr LayerValue LAYER_VALUES[] = {
+    {&wbm::SoilFile::SDUL, "drained upper limit"},
+    {&wbm::SoilFile::SLLL, "lower limit"},
+    {&wbm::SoilFile::SSAT, "saturation"},
+    {&wbm::SoilFile::RWUCN, "greatest root water uptake"},
+    {&wbm::SoilFile::SSKS, "macropore conductivity"},
+    {&wbm::SoilFile::SWCX, "matrix conductivity"},
+    {&wbm::SoilFile::InitSW, "initial soil water"},
+};
 
 bool same_inputs(const DayInputs& a, const DayInputs& b) {
     // Compares bits, not values, so two identical NaNs count as equal. An input that the engine
@@ -47,6 +66,62 @@
         ahead_day_inputs(season->daily, day, setting.cover, setting.temp_offset, ahead.forecast,
                          planned.inches[day]),
         engine);
+}
+
+// Why the engine refuses the bottom of a soil layer.
+std::string bottom_refusal(const wbm::SoilFile& soil, int layer) {
+    const float bottom = soil.SLB[layer];
+    if (!std::isfinite(bottom))
+        return format_text("the bottom of soil layer %d is not a finite number", layer);
+    const std::string shown = shown_text(Quantity::DEPTH, bottom);
+    // Slot 0 holds no layer: above layer 1 is the surface.
+    if (layer == 1)
+        return format_text("the bottom of soil layer 1 (%s) is not below the surface",
+                           shown.c_str());
+    const std::string above = shown_text(Quantity::DEPTH, soil.SLB[layer - 1]);
+    return format_text("the bottom of soil layer %d (%s) is not below the bottom of layer %d (%s)",
+                       layer, shown.c_str(), layer - 1, above.c_str());
+}
+
+// Why the engine refuses a value of a soil layer: the verdict gives the layer only, so the first
+// value there that is not finite is looked up.
+std::string layer_value_refusal(const wbm::SoilFile& soil, int layer) {
+    for (const LayerValue& v : LAYER_VALUES)
+        if (!std::isfinite((soil.*v.values)[layer]))
+            return format_text("the %s of soil layer %d is not a finite number", v.name, layer);
+    return format_text("soil layer %d holds a value that is not a finite number", layer);
+}
+
+// Why the engine refuses the profile, to end a message; never empty, since an empty reason means
+// a good run to run_days_ahead.
+std::string refusal_reason(const wbm::RunProfile& p, const wbm::ProfileCheck& verdict) {
+    switch (verdict.fault) {
+    case wbm::ProfileFault::LAYER_COUNT:
+        // A season without soil arrays comes here with 0 layers.
+        if (p.soil.NLAYR < 1) return "it has no soil layers";
+        return format_text("its soil has %d layers, more than the %d the model takes",
+                           p.soil.NLAYR, MAX_SOIL_LAYERS);
+    case wbm::ProfileFault::BOTTOM:
+        return bottom_refusal(p.soil, verdict.layer);
+    case wbm::ProfileFault::SOIL_VALUE:
+        return layer_value_refusal(p.soil, verdict.layer);
+    case wbm::ProfileFault::MANAGEMENT_DEPTH:
+        if (!std::isfinite(p.IRDEP)) return "the irrigation management depth is not a finite number";
+        return format_text("the irrigation management depth (%s) is not greater than 0",
+                           shown_text(Quantity::DEPTH, p.IRDEP).c_str());
+    case wbm::ProfileFault::PHYLLOCHRON:
+        return std::isfinite(p.PHYL) ? "the phyllochron is 0"
+                                     : "the phyllochron is not a finite number";
+    case wbm::ProfileFault::NO_AVAILABLE_WATER:
+        return format_text("the soil holds no available water in the management depth (%s): its "
+                           "drained upper limit equals its lower limit there",
+                           shown_text(Quantity::DEPTH, p.IRDEP).c_str());
+    case wbm::ProfileFault::PLANTING_DAY:
+        return format_text("the planting day of year (%d) is below 0", p.PLDAY);
+    case wbm::ProfileFault::NONE:
+        break;
+    }
+    return "the model refuses its soil or settings";
 }
 
 } // namespace
@@ -148,19 +223,21 @@
     return 0;
 }
 
-// The caller owns the returned array and must release it; null means that the run failed.
+// The caller owns the returned array and must release it; null means that the engine refused the
+// season or that a day's result is not a number, and either way the reason is given.
 float* run_days_ahead(const SeasonRecord* season, const DaysAhead& ahead,
                       PredictionSetting setting, std::string* why) {
     wbm::Engine engine;
     const PlannedInches planned = planned_inches(ahead);
     auto* fractions = static_cast<float*>(alloc_or_exit(DAY_SLOTS * sizeof(float)));
-    if (start_shared(season, ahead, planned, &setting, 1, LAST_SIMULATED_DAY, &engine, fractions)
-            .fault != wbm::ProfileFault::NONE) {
-        release(fractions);
-        return nullptr;
-    }
-    // As run_model: a result that is not a number is no soil water, said once.
-    const std::string reason = unfinite_result(fractions, day_of_year(season->PDATE));
+    const wbm::ProfileCheck verdict = start_shared(season, ahead, planned, &setting, 1,
+                                                   LAST_SIMULATED_DAY, &engine, fractions);
+    // The verdict comes first: a refused season is not stepped, and its fractions, all still 0.0,
+    // would pass for a result. Else as run_model: a result that is not a number is no soil water,
+    // said once.
+    const std::string reason = verdict.fault != wbm::ProfileFault::NONE
+                                   ? refusal_reason(engine_inputs(season).profile, verdict)
+                                   : unfinite_result(fractions, day_of_year(season->PDATE));
     // With why given, the reason goes to the caller and no message is shown.
     if (!reason.empty()) {
         release(fractions);
